When a check in the matcher tests fails, the report often leaves the reader guessing. A failed match in the built-in grammar, host and port, match limit and long message tests shows up as a bare PCRE2 number. A grammar that cannot be set up, or a rule that sed refuses, ends its table at that row. A test rule with an unclosed `${` hangs the translation to sed instead of failing. Failures there should say in words what happened and for which case, the remaining rows should still run, and sed's output should be trusted only when it is a complete line.

These tests cover code that must end in a return code, so what they print on failure is worth as much as whether they fail. At present several of them compare the result of `matcher_match` directly with an expected number. When such a check fails, the report holds two integers and perhaps a label. A count of 3 against -1 is readable with some practice, but -47 or -53 sends the reader to the PCRE2 header to learn that a limit was hit.

The distinction matters most in the two tests about limits. `(a+)+$` on forty letters and a `!` must give `PCRE2_ERROR_MATCHLIMIT`, and the long message must match with 4 and then fail with `PCRE2_ERROR_NOMATCH`. If the long message one day ran into the match limit, the present report would say 4 against -47. With the outcome in words it also says that the match stopped at the match limit of 1000000, which points straight at the constant to look at.

I put the wording into one small function, `match_outcome`, next to the `Matcher` helper. PCRE2 has its own function for error texts, but the file takes only constants from that header, and a direct call might need the test program to link the library itself. A switch over the constants avoids that question. It also lets the text name this module's own limits, `MATCHER_MATCH_LIMIT` and `MATCHER_DEPTH_LIMIT`.

The value -1 needs care. It is `PCRE2_ERROR_NOMATCH`, and the matcher also answers -1 for null arguments and for a matcher without an expression. The text therefore has to admit both readings. A positive result is reported with its highest group, which is the count minus one, and any other value, zero included, falls through to a plain "unexpected result" with the number.

The table of built-in grammars has a second weakness. It uses `ASSERT_EQ` on `matcher_init` within the loop, so one grammar that does not compile hides the state of all the rows after it. Each row sets up its own matcher with its own id, so the rows are independent. An `EXPECT_EQ` followed by `continue` still fails the test, and the other grammars are still checked. Matching has to be skipped for the failed row, since every group comparison that expects a non-empty text would then only repeat the same fault.

The host and port table is different, because every row uses the same grammar. If `REGEXP_MATCHER_HOST_PORT` does not compile, it does not compile for any row, so the `ASSERT_EQ` stays and only gains the subject. What changes there is the case of a failed match. Today the host comparison follows regardless and adds a second failure that says nothing new, while a row that expects no port may pass its port check for the wrong reason. Leaving the row after the failed match keeps the report to the one real fault.

The most serious flaw is in `as_sed`. For `${` it looks for the closing brace and uses the position unchecked. Take the rule `s/(a)/${1/`, where the `$` is at offset 6. `find` gives `npos`, the function appends `\1/`, and `i` becomes `npos`. The loop's increment wraps `i` to 0, so the translation starts over from the first character and `out` grows until memory runs out. A typing mistake in the table would look like a hang in the matcher, which is the very thing this suite is meant to detect.

With the check in place, the same rule reports a failure that names offset 6 and the rule, and the function returns the rule's remaining text as it stands. The result is `s/(a)/${1/` and the loop is over. I use `ADD_FAILURE` rather than an exception because it works in a function that returns a value, marks the test as failed, and lets the table go on to the next rule.

The same condition covers references that sed cannot express. `${12}` now becomes `\12`, which sed reads as group 1 followed by the character 2, so the comparison would be made against a different rule. Requiring exactly one digit between the braces turns that into a clear report too. The references in the form `${2}` and `${1}` meet the condition and still become `\2` and `\1`.

On the sed side, the current code takes `sed.out.substr(0, sed.out.size() - 1)` without looking at the output. With an empty output the subtraction wraps and `substr` quietly gives an empty string, so the rule is compared with an expectation that sed never produced. If the last character were not a newline, a real character would be lost. The input always ends in a newline, so sed's output should too, and checking that first makes the cut safe.

The status check becomes an expectation with `continue`, for the same reason as in the grammar table: each rule is a separate question to sed. The cost is that a machine without a working `/bin/sed` gives one failure per rule instead of a single one, which I accept because the message is the same and easy to recognise. `run_program` reports -1 for a time-out and 128 plus the number for a signal, so a short comment there saves the reader a search. The translated script goes into the messages as well, since a wrong translation and a wrong substitution otherwise look alike.

No check becomes weaker through this. Wherever an assertion turns into an expectation, the failure is still recorded, and the steps left out are those that had nothing valid to work on. No expected value in the tables changes. The new requirements, a complete line from sed and one digit between the braces, should hold for the present rules, so the suite should pass as before. I do not add a test of `as_sed` with a broken rule, because its purpose is to fail the test that calls it.

@@ -108,6 +108,27 @@
     ~Matcher() { matcher_destroy(&m); }
 };
 
+// The result of matcher_match in words, for the reports of failed checks: the bare number does not
+// tell at a glance whether the text did not fit or a limit was reached.
+std::string match_outcome(int rc)
+{
+    if (rc > 0)
+        return "matched, highest group " + std::to_string(rc - 1);
+    switch (rc) {
+    case PCRE2_ERROR_NOMATCH:
+        // The same -1 answers null arguments and a matcher that holds no expression.
+        return "no match, or nothing to match with";
+    case PCRE2_ERROR_MATCHLIMIT:
+        return "stopped at the match limit of " + std::to_string(MATCHER_MATCH_LIMIT);
+    case PCRE2_ERROR_DEPTHLIMIT:
+        return "stopped at the depth limit of " + std::to_string(MATCHER_DEPTH_LIMIT);
+    case PCRE2_ERROR_HEAPLIMIT:
+        return "stopped at the heap limit of PCRE2";
+    default:
+        return "unexpected result " + std::to_string(rc);
+    }
+}
+
 // The expected count is the highest group that took part plus one, since group 0 is the whole
 // match. An ACL entry with action and reason gives 6, for groups 0 to 5, while "4670*" alone gives
 // 2.
@@ -144,8 +165,13 @@
     };
     for (const auto& c : cases) {
         Matcher m;
-        ASSERT_EQ(matcher_init(&m.m, c.id), 0) << c.label;
-        EXPECT_EQ(matcher_match(&m.m, c.subject), c.count) << c.label;
+        // A grammar that cannot be set up fails the test, but the others are still checked.
+        const int ready = matcher_init(&m.m, c.id);
+        EXPECT_EQ(ready, 0) << c.label << ": the grammar was not set up";
+        if (ready != 0)
+            continue;
+        const int count = matcher_match(&m.m, c.subject);
+        EXPECT_EQ(count, c.count) << c.label << ": " << match_outcome(count);
         // A group that took no part reads as an empty text, not null, as group 3 does for an ACL
         // entry without an action.
         for (const auto& [i, text] : c.groups)
@@ -170,8 +196,12 @@
     };
     for (const auto& c : cases) {
         Matcher m;
-        ASSERT_EQ(matcher_init(&m.m, REGEXP_MATCHER_HOST_PORT), 0);
-        EXPECT_GT(matcher_match(&m.m, c.subject), 0) << c.subject;
+        ASSERT_EQ(matcher_init(&m.m, REGEXP_MATCHER_HOST_PORT), 0) << c.subject;
+        const int count = matcher_match(&m.m, c.subject);
+        EXPECT_GT(count, 0) << c.subject << ": " << match_outcome(count);
+        // Without a match there is no host or port to compare.
+        if (count <= 0)
+            continue;
         EXPECT_STREQ(matcher_result_host(&m.m), c.host) << c.subject;
         // An absent port is null rather than empty, so a caller can tell when to use its default.
         if (c.port == nullptr)
@@ -256,7 +286,8 @@
     subject += "!";
     Matcher m;
     ASSERT_EQ(matcher_init_regexp(&m.m, "(a+)+$"), 0);
-    EXPECT_EQ(matcher_match(&m.m, subject.c_str()), PCRE2_ERROR_MATCHLIMIT);
+    const int stopped = matcher_match(&m.m, subject.c_str());
+    EXPECT_EQ(stopped, PCRE2_ERROR_MATCHLIMIT) << match_outcome(stopped);
 
     // Substitution needs the same limit on its own path. There the PCRE2 code is not passed on;
     // the caller just sees -1.
@@ -312,12 +343,14 @@
     body += "END";
     Matcher m;
     ASSERT_EQ(matcher_init_regexp(&m.m, "(([a-z]+ )+)(END)"), 0);
-    EXPECT_EQ(matcher_match(&m.m, body.c_str()), 4);
+    const int with_end = matcher_match(&m.m, body.c_str());
+    EXPECT_EQ(with_end, 4) << match_outcome(with_end);
     EXPECT_STREQ(matcher_result(&m.m, 3), "END");
     body.resize(body.size() - 3);
     // Without "END" the search has to fail in the ordinary way, so even the failing case must
     // finish within the limits.
-    EXPECT_EQ(matcher_match(&m.m, body.c_str()), PCRE2_ERROR_NOMATCH);
+    const int without_end = matcher_match(&m.m, body.c_str());
+    EXPECT_EQ(without_end, PCRE2_ERROR_NOMATCH) << match_outcome(without_end);
 }
 
 // Runs the list on one subject and returns the text, with the number of rules that succeeded in
@@ -344,10 +377,16 @@
             out += '$';
             i++;
         } else if (i + 1 < rule.size() && rule[i + 1] == '{') {
-            // Takes the digits between the braces: "${2}" becomes "\2", and i moves to the brace
-            // so that the loop goes on after it. The closing brace must be there.
+            // Takes the digit between the braces: "${2}" becomes "\2", and i moves to the brace
+            // so that the loop goes on after it. sed has no form for a longer number or a name, and
+            // an unclosed brace is a mistake in the rule: both fail the test, and the rest of the
+            // rule is kept as it is.
             size_t close = rule.find('}', i);
-            out += "\\" + rule.substr(i + 2, close - i - 2);
+            if (close != i + 3 || !isdigit(static_cast<unsigned char>(rule[i + 2]))) {
+                ADD_FAILURE() << "no sed form for the reference at offset " << i << " of " << rule;
+                return out + rule.substr(i);
+            }
+            out += "\\" + rule.substr(i + 2, 1);
             i = close;
         } else if (i + 1 < rule.size() && isdigit(static_cast<unsigned char>(rule[i + 1]))) {
             // Only the '$' is replaced; the digit follows in the next round, so "$2" becomes "\2".
@@ -388,14 +427,25 @@
         // sed works on lines, so the subject gets a newline, which is cut off again from the
         // output below.
         dir.write("in", std::string(c.subject) + "\n");
-        auto sed = zektest::run_program({"/bin/sed", "-E", "-e", as_sed(c.rule), dir.file("in")});
-        ASSERT_EQ(sed.status, 0) << c.rule << ": " << sed.err;
+        const std::string script = as_sed(c.rule);
+        auto sed = zektest::run_program({"/bin/sed", "-E", "-e", script, dir.file("in")});
+        // A status of -1 is a time-out, one above 128 a signal. Without an answer from sed there is
+        // nothing to compare with, but the other rules are still checked.
+        EXPECT_EQ(sed.status, 0) << c.rule << ", for sed " << script << ": " << sed.err;
+        if (sed.status != 0)
+            continue;
+        // Only a newline may be cut off, never a character of the result.
+        const bool complete = !sed.out.empty() && sed.out.back() == '\n';
+        EXPECT_TRUE(complete) << c.rule << ", for sed " << script << ": no full line in '" << sed.out << "'";
+        if (!complete)
+            continue;
         std::string expect = sed.out.substr(0, sed.out.size() - 1);
         sublist_t* list = nullptr;
         // The first append creates the list, since the pointer starts as null.
         sublist_append(&list, c.rule, -1);
         int count;
-        EXPECT_EQ(apply(list, c.subject, &count), expect) << c.rule << " on " << c.subject;
+        EXPECT_EQ(apply(list, c.subject, &count), expect)
+            << c.rule << " on " << c.subject << ", for sed " << script;
         EXPECT_EQ(count, 1) << c.rule;
         sublist_free(list);
     }
